The session bus tests let the variable name a silent bus only by an abstract socket; the only socket file they use is the one at the default address, with the variable unset. A desktop login commonly names its bus by a path, and a stale variable can sit beside a bus at the default address. Please cover a bus the variable names by a path, both silent and answering only the login. Also cover a silent named bus with a second bus at the default address, which the game should leave alone. Run these off screen and on X, and keep the present runs.

Each run carries a `bool atTheDefaultAddress`, and that one flag decides two things. It chooses the socket the stand-in listens on: `runtime.Utf8("bus")` when true, an empty path when false. It also chooses the environment entry: the bare name `DBUS_SESSION_BUS_ADDRESS` when true, which leaves the variable unset, or the variable set to `bus.Address()` when false. An empty path makes `SocketStandIn` use an abstract socket, so a bus named by the variable is always an abstract one here.

That leaves out an ordinary arrangement. Session managers commonly set the variable to a `unix:path=` address, and these runs reach that form only through the default address, when the variable is unset. The program probably handles both forms in one place, but nothing here checks a path that comes from the variable.

The second gap concerns precedence. The comment at the top says that the bus is the one the variable names, or, with the variable unset, the socket at the default address. In the runs where the variable is set, the stand-in creates no socket file in the runtime folder, so there is no bus at the default address to turn to. A game that gave up on the named bus and then tried the default one would pass all six present runs.

A second boolean for "by path" and a third for "another bus beside it" would be the smallest step from the present struct. However, the three flags would allow combinations that mean nothing, such as a default address that is also named by the variable, and the table of runs already ends each row in two bare booleans. One enumeration with a value for each arrangement says what is meant and rules those combinations out. I call it `BusAt`, with `kAbstract`, `kPath`, `kPathBesideDefault` and `kDefault`.

The choice of socket file moves into a small function, `SocketFile`, which takes the arrangement and the runtime folder. It gives an empty string for the abstract socket, `bus` in the runtime folder for the default address, and `named` in the same folder for the two arrangements with a path. The test asks it twice in the run with two buses: once for the bus under test and once with `BusAt::kDefault` for the second one, so the file name of the default address is written in one place.

Take a runtime folder `/tmp/vvtest-Ab12Cd`. Today a run with the flag false gives the stand-in an empty path, and the variable becomes `unix:abstract=` followed by the stand-in's name. A run with the flag true listens at `/tmp/vvtest-Ab12Cd/bus` and leaves the variable unset. With the enumeration, `kAbstract` and `kDefault` give exactly those two results. `kPath` listens at `/tmp/vvtest-Ab12Cd/named` and sets the variable to `unix:path=/tmp/vvtest-Ab12Cd/named`. `kPathBesideDefault` does the same and also has a silent stand-in at `/tmp/vvtest-Ab12Cd/bus`.

The second stand-in is a `std::optional<SocketStandIn>`, created only for that arrangement, in the same way as the test already holds its display. It is declared after the runtime folder, so it closes and unlinks its socket before the folder is removed. It always answers nothing, whatever the bus under test does, because its only purpose is to count who connects.

The check for it is that `beside->Connections()` is 0 once the game has ended. The existing check that the bus under test was connected to exactly once stays, and so does the check that the message names `bus.Address()`. Together they say that the named bus was the one tried and that the default one was left alone. The stand-in counts in its own thread, so a connection made in the last instant of a run might be missed. An attempt to fall back would probably come at the start, long before the signal, so I accept that.

I expect the new runs to pass with the program as it stands. The default-address runs already require a single connection to a socket at the default address, so the program must keep its libraries away from that socket after giving up. The named runs already require the message to carry the address from the variable. That the same handling serves both sources of the address is an inference, and the new runs are what confirms it.

The file name `named` needs no escaping in a bus address, and neither does the generated folder name under a usual `/tmp`. The address the stand-in reports is therefore the same text that the variable holds. The name is also short, which matters because `SocketStandIn` reports a failure for a path that does not fit a socket address. The runtime folder already sits under the system's temporary folder for that reason.

The table grows from six runs to twelve, and the six present ones keep their names and meaning. A silent bus at a path, a bus at a path that answers only the login, and a silent bus beside the default one each run off screen and on X. I leave the login-only bus out of the arrangement with two buses, because precedence is what that arrangement is there to pin down and the silent bus does so. The top comment also changes, because it describes which buses the runs use.

@@ -2,7 +2,9 @@
 // address left in a shell), or answers the login and then nothing: the game goes on without it,
 // shows its window, plays and ends on a signal as it should, on the off-screen platform and on an
 // X display of its test's own, where Qt asks the bus for more. The bus is the one the variable
-// names, or, with the variable unset, the socket at the default address in the runtime folder.
+// names, by an abstract name or by a path, or, with the variable unset, the socket at the default
+// address in the runtime folder. A bus at the default address is left alone when the variable
+// names another.
 #include "e2e/counting_game.h"
 #include "e2e/game_process.h"
 #include "e2e/sample_frames.h"
@@ -22,16 +24,33 @@
 
 namespace {
 
+// Where the bus listens, and how the game learns of it.
+enum class BusAt {
+    kAbstract,           // an abstract socket, named by the variable
+    kPath,               // a socket's file, named by the variable
+    kPathBesideDefault,  // as kPath, with a second silent bus at the default address
+    kDefault,            // the default address, the variable unset
+};
+
 struct BusRun {
     const char* name;
     SocketStandIn::Answers bus;
-    bool atTheDefaultAddress;  // else named by the variable
+    BusAt at;
     bool x;                    // on an X display of the test's own, else on the off-screen platform
 };
 
 void PrintTo(const BusRun& run, std::ostream* out)
 {
     *out << run.name;
+}
+
+// The file of the bus's socket in the runtime folder; "" for an abstract socket.
+std::string SocketFile(BusAt at, const TempFolder& runtime)
+{
+    if (at == BusAt::kAbstract) {
+        return {};
+    }
+    return runtime.Utf8(at == BusAt::kDefault ? "bus" : "named");
 }
 
 class SilentSessionBus : public ::testing::TestWithParam<BusRun> {};
@@ -57,10 +76,16 @@
     GameFolder folder(game);
     // Under the system's temporary folder, whose short path leaves room for a socket's name.
     const TempFolder runtime(std::filesystem::temp_directory_path().string());
-    SocketStandIn bus(c.bus, c.atTheDefaultAddress ? runtime.Utf8("bus") : "");
+    SocketStandIn bus(c.bus, SocketFile(c.at, runtime));
+    // A bus the variable does not name: the game has no business with it.
+    std::optional<SocketStandIn> beside;
+    if (c.at == BusAt::kPathBesideDefault) {
+        beside.emplace(SocketStandIn::Answers::kNothing, SocketFile(BusAt::kDefault, runtime));
+    }
     std::vector<std::string> settings = display ? display->ProgramSettings(folder) : std::vector<std::string>();
     settings.push_back("XDG_RUNTIME_DIR=" + runtime.Utf8());
-    settings.push_back(c.atTheDefaultAddress ? "DBUS_SESSION_BUS_ADDRESS" : "DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
+    settings.push_back(c.at == BusAt::kDefault ? "DBUS_SESSION_BUS_ADDRESS"
+                                               : "DBUS_SESSION_BUS_ADDRESS=" + bus.Address());
     GameProcess run(folder, "await poll 1\n+0 grab " + folder.Path("shown.png") + "\n+0 touch " + folder.Path("shown") + "\n",
                     {}, settings);
     ASSERT_TRUE(WaitForContent(folder, "shown", "")) << run.ErrorOutput();
@@ -83,16 +108,26 @@
     // Without the bus, the sound libraries start as they would without a desktop.
     EXPECT_EQ(told.find("no sound device"), std::string::npos) << told;
     EXPECT_EQ(bus.Connections(), 1);
+    if (beside) {
+        EXPECT_EQ(beside->Connections(), 0) << "the bus at the default address was tried as well";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, SilentSessionBus,
-    ::testing::Values(BusRun{"SilentOffScreen", SocketStandIn::Answers::kNothing, false, false},
-                      BusRun{"SilentOnX", SocketStandIn::Answers::kNothing, false, true},
-                      BusRun{"AnsweringOnlyTheLoginOffScreen", SocketStandIn::Answers::kTheLogin, false, false},
-                      BusRun{"AnsweringOnlyTheLoginOnX", SocketStandIn::Answers::kTheLogin, false, true},
-                      BusRun{"SilentAtTheDefaultAddressOffScreen", SocketStandIn::Answers::kNothing, true, false},
-                      BusRun{"SilentAtTheDefaultAddressOnX", SocketStandIn::Answers::kNothing, true, true}),
+    ::testing::Values(
+        BusRun{"SilentOffScreen", SocketStandIn::Answers::kNothing, BusAt::kAbstract, false},
+        BusRun{"SilentOnX", SocketStandIn::Answers::kNothing, BusAt::kAbstract, true},
+        BusRun{"AnsweringOnlyTheLoginOffScreen", SocketStandIn::Answers::kTheLogin, BusAt::kAbstract, false},
+        BusRun{"AnsweringOnlyTheLoginOnX", SocketStandIn::Answers::kTheLogin, BusAt::kAbstract, true},
+        BusRun{"SilentAtAPathOffScreen", SocketStandIn::Answers::kNothing, BusAt::kPath, false},
+        BusRun{"SilentAtAPathOnX", SocketStandIn::Answers::kNothing, BusAt::kPath, true},
+        BusRun{"AnsweringOnlyTheLoginAtAPathOffScreen", SocketStandIn::Answers::kTheLogin, BusAt::kPath, false},
+        BusRun{"AnsweringOnlyTheLoginAtAPathOnX", SocketStandIn::Answers::kTheLogin, BusAt::kPath, true},
+        BusRun{"SilentBesideTheDefaultOffScreen", SocketStandIn::Answers::kNothing, BusAt::kPathBesideDefault, false},
+        BusRun{"SilentBesideTheDefaultOnX", SocketStandIn::Answers::kNothing, BusAt::kPathBesideDefault, true},
+        BusRun{"SilentAtTheDefaultAddressOffScreen", SocketStandIn::Answers::kNothing, BusAt::kDefault, false},
+        BusRun{"SilentAtTheDefaultAddressOnX", SocketStandIn::Answers::kNothing, BusAt::kDefault, true}),
     [](const ::testing::TestParamInfo<BusRun>& info) { return std::string(info.param.name); });
 
 }  // namespace
